When creation of a keyless reader queue fails on its query slot count, its skiplist description, one of its pools or its query slot array, the log gives a name such as "infoPool" but none of the numbers involved. The person reading it cannot tell an absurd setting from a real shortage of memory.

For these failures, the log should also state the values the failed step worked with: the refused count, the expected entries and where they come from, or the buffer size and growth. Existing messages should keep their text, and creation should still return NULL as today.

Creation of the queue depends heavily on numbers from the property: initial counts, maxima, increments and the number of query condition filters. When one of the steps fails, the log gets a fixed word. For the skiplist allocator it is "skiplistDescription", for the infos it is "infoPool", and for the slot array it is "_queryConditionFilterInfo". None of these messages carries a number, although the failing code has all of them at hand.

That matters because the likely causes call for opposite remedies. If the infos start at 32 and the pool cannot be made, the process is probably out of memory. If they start at 2,000,000,000, the configuration is wrong. Today both cases produce the same "infoPool" message, and telling them apart means reproducing the failure with a debugger or guessing which property the service passed in.

The refused query slot count is the clearest case. PRESPsReaderQueue_copyProperty returns the result of PRESReaderQueueQos_checkQuerySlotCount directly. That check logs the name max_query_condition_filters and accepts 0 to 32, but its message does not contain the value it refused. With a count of 33 the reader learns which setting is wrong and not that it is 33. After the change a second message follows with the text "accept max_query_condition_filters 33", and the step still returns false.

I want the numbers in a separate message after the existing one, not inside it. Extending the fixed words would be shorter in the log, but anything that matches the present messages exactly would stop matching. For pools there is a further reason: PRESReaderQueue_newPool does its own logging from the word it is given, so the numbers would have to be formatted on every creation, successful or not. A message that follows the failure is formatted only when something has gone wrong.

The second message goes through QAVLOG_ANY_FAILURE_s, which takes one string, at the same error level and under NEW_METHOD. Each text starts with a verb, such as "make" or "accept", because the template reports something that could not be done. The text is built with snprintf in a local array of 160 characters. I prefer a stack array because some of these failures are failures to get memory, and the report should not need an allocation of its own. The longest pool name with four full-width integers stays well below 160, and snprintf would cut a longer text instead of overrunning the array.

The wrapper PRESPsReaderQueue_newPool is the right place for the pool numbers. It already receives the buffer size, the growth and the log word, so one test for NULL there covers every pool made through it, and the steps that call it need no change. The info pool is made through REDAFastBufferPool_newWithNotification because of its hooks, so it needs its own call to the same formatting function.

The figures must be the ones handed to the pool, not the ones the user configured. By the time a pool is made, its settings may have been adjusted by an earlier step, and the pool fails on the adjusted values. I say so in the comment on the formatting function, so that a max of -1 in the log is not mistaken for the user's own limit. For the info pool the two are the same, because its growth is copied from p->infos field by field.

The skiplist step needs a little rearranging. At present the sum of the initial remote writers and samples is held in 64 bits, and the clipped value exists only inside the argument list. I give the clipped value its own variable, so that the allocator and the message use the same number. With 2 remote writers and 32 samples, the allocator is asked for 34 entries as before, and a failure adds "make skiplistDescription for 34 entries (initial remote writers 2, initial samples 32)".

The two inputs are in that text because the result alone can mislead. With 2,000,000,000 for each initial count, the sum is 4,000,000,000 and the allocator is asked for 2,147,483,647. That number appears nowhere in the configuration, so someone searching for it would find nothing. At the other end, -5 remote writers and 2 samples sum to -3, and the allocator is asked for 1 entry, which also looks harmless until the -5 is visible. The order in the failure branch stays: the description is cleared first, since deletion relies on that, and only then is anything logged.

For the slot array, the message gives the number of slots and the size of one slot record, which together are the size of the request. A count below 1 never gets that far, because the step returns true before allocating. The count comes from the local variable slots, which is the same value passed to QAVOsapiHeap_allocateArray.

Nothing changes for a caller apart from the extra log message. The conditions under which each step fails are the same, and the detail functions return false just as PRESPsReaderQueue_logCreateFailure does, so the chain of steps stops where it stops now. The service, which creates these queues when it enables a reader, still sees only a queue or NULL. The one new dependency is cstdio for snprintf.

A test should create a queue with 33 query condition filters, expect NULL, and check that the existing precondition message is still logged and is followed by one containing 33. Where the tests can make an allocation fail, a second case with the info pool should look for the unchanged "infoPool" message and then for the buffer size, initial count, max and increment. A skiplist failure with two large initial counts would pin down that both the clipped count and its two inputs are reported. A successful creation should log none of these details.

@@ -5,6 +5,7 @@
 // are moved out before the pools are made. Creation runs as a list of steps over one zero-filled
 // record; the first failure logs, deletes what was built (delete copes with a half-built queue)
 // and returns NULL.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/osapi/heap.h"
@@ -44,10 +45,38 @@
     return value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : (int32_t)value);
 }
 
+// Room for the text of one detail message. It lives on the stack, since the failure it describes may
+// be a lack of memory.
+constexpr int32_t DETAIL_SIZE = 160;
+
+// Follows a failure message that carries only a name, and states the values the failed step worked
+// with. The message before it keeps its text, so whatever looks for that text still finds it.
+// Returns false in every case, as PRESPsReaderQueue_logCreateFailure does.
+bool PRESPsReaderQueue_logDetail(const char *text) {
+    PRESPsReaderQueue_logIf(QAVLog_LEVEL_ERROR, NEW_METHOD, &QAVLOG_ANY_FAILURE_s, text);
+    return false;
+}
+
+// The figures are those handed to the pool. They can differ from the creator's settings, because
+// earlier steps move maxima out and correct increments.
+bool PRESPsReaderQueue_logPoolDetail(const char *what, int32_t bufferSize,
+                                     const PRESReaderQueueAllocation *growth) {
+    char text[DETAIL_SIZE];
+    std::snprintf(text, sizeof(text), "make %s with buffer size %d, initial %d, max %d, increment %d", what,
+                  (int)bufferSize, (int)growth->initial, (int)growth->max, (int)growth->increment);
+    return PRESPsReaderQueue_logDetail(text);
+}
+
+// The shared function logs the name of a pool that cannot be made; its size and growth are added
+// here.
 REDAFastBufferPool *PRESPsReaderQueue_newPool(int32_t bufferSize, const PRESReaderQueueAllocation *growth,
                                               const char *logWord) {
-    return PRESReaderQueue_newPool(bufferSize, growth->initial, growth->max, growth->increment, NEW_METHOD,
-                                   logWord);
+    REDAFastBufferPool *pool = PRESReaderQueue_newPool(bufferSize, growth->initial, growth->max,
+                                                       growth->increment, NEW_METHOD, logWord);
+    if (pool == NULL) {
+        PRESPsReaderQueue_logPoolDetail(logWord, bufferSize, growth);
+    }
+    return pool;
 }
 
 // ---- creation steps ----
@@ -62,20 +91,33 @@
     }
     const PRESReaderQueueQos *qos = &queue->property.qos;
     queue->expirationInUse = PRESReaderQueueQos_hasFiniteAutopurge(qos);
-    return PRESReaderQueueQos_checkQuerySlotCount(qos, NEW_METHOD);
+    if (!PRESReaderQueueQos_checkQuerySlotCount(qos, NEW_METHOD)) {
+        // The check names the setting but not the value it refused.
+        char text[DETAIL_SIZE];
+        std::snprintf(text, sizeof(text), "accept max_query_condition_filters %d",
+                      (int)qos->maxQueryConditionFilters);
+        return PRESPsReaderQueue_logDetail(text);
+    }
+    return true;
 }
 
 // The expected entry count is the sum of the initial remote writers and samples, at least 1. With
 // the defaults that is 2 + 32 = 34.
 bool PRESPsReaderQueue_makeSkiplistDescription(PRESPsReaderQueue *queue) {
     const PRESPsReaderQueueProperty *p = &queue->property;
-    const int64_t expected = (int64_t)p->remoteWriters.initial + p->samples.initial;
-    if (!REDASkiplist_newDefaultAllocator(&queue->skiplistDescription, PENDING_ENTRIES_LEVEL,
-                                          expected < 1 ? 1 : PRESPsReaderQueue_clip(expected))) {
+    const int64_t sum = (int64_t)p->remoteWriters.initial + p->samples.initial;
+    const int32_t expected = sum < 1 ? 1 : PRESPsReaderQueue_clip(sum);
+    if (!REDASkiplist_newDefaultAllocator(&queue->skiplistDescription, PENDING_ENTRIES_LEVEL, expected)) {
         // Delete looks at createNodeParameter to decide whether there is an allocator to give
         // back, so a failed attempt must leave nothing behind in the description.
         std::memset(&queue->skiplistDescription, 0, sizeof(queue->skiplistDescription));
-        return PRESPsReaderQueue_logCreateFailure("skiplistDescription");
+        PRESPsReaderQueue_logCreateFailure("skiplistDescription");
+        // Both settings are named, because a raised or clipped count matches neither of them.
+        char text[DETAIL_SIZE];
+        std::snprintf(text, sizeof(text),
+                      "make skiplistDescription for %d entries (initial remote writers %d, initial samples %d)",
+                      (int)expected, (int)p->remoteWriters.initial, (int)p->samples.initial);
+        return PRESPsReaderQueue_logDetail(text);
     }
     return true;
 }
@@ -134,7 +176,8 @@
         hooks != NULL ? PRESPsReaderQueue_initializeInfo : NULL, hooks,
         hooks != NULL ? PRESPsReaderQueue_finalizeInfo : NULL, hooks, &property);
     if (queue->infoPool == NULL) {
-        return PRESPsReaderQueue_logCreateFailure("infoPool");
+        PRESPsReaderQueue_logCreateFailure("infoPool");
+        return PRESPsReaderQueue_logPoolDetail("infoPool", (int32_t)sizeof(PRESSampleInfo), &p->infos);
     }
     const PRESReaderQueueAllocation *reads = &p->outstandingReads;
     // Both counts are doubled because a read takes two arrays. A maximum of -1 doubles to -2 and
@@ -161,7 +204,11 @@
         return true;
     }
     if (QAVOsapiHeap_allocateArray(&queue->querySlots, slots, PRESPsReaderQueueQueryFilterInfo) == NULL) {
-        return PRESPsReaderQueue_logCreateFailure("_queryConditionFilterInfo");
+        PRESPsReaderQueue_logCreateFailure("_queryConditionFilterInfo");
+        char text[DETAIL_SIZE];
+        std::snprintf(text, sizeof(text), "make _queryConditionFilterInfo for %d query slots of %d bytes",
+                      (int)slots, (int)sizeof(PRESPsReaderQueueQueryFilterInfo));
+        return PRESPsReaderQueue_logDetail(text);
     }
     for (int32_t i = 0; i < slots; ++i) {
         REDAInlineList_init(&queue->querySlots[i].members);
